Every run these tests build puts all its wells in one group, so nothing here would notice if group results mixed up the wells of different groups. We want coverage of runs with several groups. The group actogram should average a group's own wells and scale heights to that group's own maximum. The periodogram group summary should count and average its own wells, including a group with one rhythmic well and a group with none. A one-day run should report the refusal for both of its groups. Existing checks must keep passing as they are.

The need starts in `MakeTable`. It builds a hand-made run and ends in `test::HandTable(series, times, bin)`, and its comment states that the run has one group, "000_G0", holding wells A1, B1 and so on. Any test that goes through this helper therefore has a single group, and the test author has no way to ask for more. The group rows that the tests expect all begin with "000_G0" for that reason.

With a single group, two different computations look the same. The mean over a group's wells equals the mean over every well of the table, because both sets are identical. The same holds for the largest value used to scale heights, and for the count of rhythmic animals. A writer that ignored the membership list and took the whole table would still satisfy group checks of this shape. I do not claim that the program does this; the point is that these tests could not tell.

The fixture already has what I need. `test::HandTable` takes a fourth argument `groups`, which defaults to 1, and places well w in group w % groups. So the smallest step is to let `MakeTable` accept a group count, also defaulting to 1, and pass it on. Existing calls keep their meaning, because the default is the value that `HandTable` uses today when the argument is omitted.

I considered calling `test::HandTable` directly from the new tests instead. That would make each of them spell out the bin times, which `MakeTable` already fills in when `times` is empty. I also considered editing the `groups` member of a finished table, but then the labels kept per well could disagree with the group list. Passing a count through the helper avoids both problems, and an empty `{}` for `times` still asks for even spacing.

For the actogram I want wells whose group means are easy to check by hand. A1 uses the twelve six-hour bins 0, 2, 4, 8, 1, 3, 5, 7, 8, 0, 0, 0, and C1 is A1 tripled. With two groups these two share the first group, so their mean is A1 doubled. B1 sits alone in the second group with the unrelated series 4, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 3, and its group mean must be exactly that series.

The difference from today is plain in the numbers. If the same three series go through the present helper, they form one group of three, and the first two bins of the group mean are 4/3 and 8/3, which mix B1 into the others. With two groups, the first group's row starts 0, 4, 8, 16 and the second group's row starts 4, 0, 0, 2. A mean taken over the wrong wells cannot produce either row by accident.

Heights need their own check, because the right values do not prove the right scale. The first group's largest mean is 16 and the second group's is 4. B1's opening 4 must therefore read 1 in the heights file, and its closing 3 must read 0.75. Scaled to a maximum shared by both groups, they would read 0.25 and 0.1875. I check the first group's opening row as well, so that an error in either direction shows up.

For the periodograms I need rhythmic series whose peaks are already known. The present test generates them with a local lambda over a generator seeded with 5, drawing the 25 h well first and the 23.5 h well second. A second test needs the same series, so I turn the lambda into a file-level function that takes the generator by reference. The arithmetic and the number of draws per bin stay the same, so the existing test sees the same counts.

The order of the draws matters here. In the existing test both calls sit inside a braced list, and C++ evaluates the elements of such a list from left to right, so the 25 h series still takes the first 480 draws. In the new test I create the two series as separate statements in the same order from the same seed. The peaks should therefore be the 25 h and 23.5 h that the existing test expects, and I am not relying on a fresh random series to behave.

Three groups of two wells cover the three cases of the summary. The first group holds the 25 h and 23.5 h wells, and its summary is 2 of 2 with mean and median 24.25 and SEM 0.75. The second holds a 23.5 h well and a constant one, which gives 1 of 2 with mean and median 23.5. The third holds an all-zero well and a constant one, which gives 0 of 2 and no figures at all.

The middle group is the interesting edge case. The declaration of the summary says that the SEM needs two rhythmic animals and is absent otherwise, so the last cell must be empty while the mean and the median are filled. If the same six wells went through the present helper as one group, the summary would be 3 of 6 with mean 24, median 23.5 and SEM 0.5. The one-animal case would be hidden inside that row.

The test goes through all three methods, because each one writes its own summary file under its own stem. It also looks at three rows of the peak table: B1, C1 and D1 must each carry the label of the group they belong to, along with their status. This ties a wrong summary to its cause, because a reader can see whether the well was assigned wrongly or the group was added up wrongly.

The one-day case deserves a second group as well. The declared behaviour for a plan that cannot estimate a period is that the summary is still written, with every well counted as not rhythmic. The present check expects "000_G0,2,0,0 of 2,,," for one group. I keep it and then write a second run of three wells in two groups to its own temporary folder, expecting 0 of 2 for the first group and 0 of 1 for the second.

I read the group labels from `table.groups` rather than writing them out. The helper's comment gives only the label of the default single group, and the tests are about which wells a group row covers, not about how the fixture names a group. Before indexing, each test asserts the number of groups, so a fixture that stopped dealing the wells out would fail with a clear message. The comment on `MakeTable` also has to change, because it currently promises one group.

@@ -18,14 +18,15 @@
 using test::ReadFileOrDie;
 using test::TempDir;
 
-// A hand-made run (start 2026-12-07 09:00, lights on 09:00: ZT0 = minute 0, one group
-// "000_G0" holding wells A1, B1, ...) with `series[w]` at `times`, evenly spaced by default.
+// A hand-made run (start 2026-12-07 09:00, lights on 09:00: ZT0 = minute 0) with `series[w]` at
+// `times`, evenly spaced by default. Wells A1, B1, ... are dealt to `groups` groups in turn (well
+// w in group w % groups); by default the one group "000_G0" holds them all.
 ActivityTable MakeTable(const std::vector<std::vector<int32_t>>& series, int64_t bin,
-                        std::vector<int64_t> times = {}) {
+                        std::vector<int64_t> times = {}, int groups = 1) {
   if (times.empty()) {
     for (size_t i = 0; i < series.at(0).size(); ++i) times.push_back(static_cast<int64_t>(i) * bin);
   }
-  return test::HandTable(series, times, bin);
+  return test::HandTable(series, times, bin, groups);
 }
 
 // The data lines of a CSV (after the "# " header block and the column line).
@@ -45,6 +46,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Ten days of 30-minute bins, active in the first half of every `hours`, with a little noise.
+std::vector<int32_t> RhythmicSeries(std::mt19937& rng, double hours) {
+  std::vector<int32_t> v;
+  for (int k = 0; k < 480; ++k) {
+    const bool active = std::fmod(k * 30.0, hours * 60) < hours * 30;
+    v.push_back((active ? 12 : 2) + static_cast<int32_t>(rng() % 5));
+  }
+  return v;
 }
 
 TEST(ActogramFiles, WellAndGroupMatricesWithHeightsAndEmptyCells) {
@@ -82,6 +93,36 @@
             "000_G0,2,3,2026-12-09 09:00:00,1,0,0,0,,,,");
 }
 
+TEST(ActogramFiles, EachGroupIsAveragedOverItsOwnWellsAndScaledToItsOwnMaximum) {
+  // A1 and C1 (A1 tripled) average to A1 doubled; B1 is alone in the second group.
+  const std::vector<int32_t> a = {0, 2, 4, 8, 1, 3, 5, 7, 8, 0, 0, 0};
+  const std::vector<int32_t> b = {4, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 3};
+  std::vector<int32_t> c;
+  for (int32_t v : a) c.push_back(3 * v);
+  const ActivityTable table = MakeTable({a, b, c}, 360, {}, 2);
+  ASSERT_EQ(table.groups.size(), 2u);
+  const std::string first = table.groups[0].label + ",2,";
+  const std::string second = table.groups[1].label + ",1,";
+  TempDir dir;
+  WorkerPool pool(2);
+  const RhythmFiles f = WriteActogramFiles(table, 24.0, dir.path(), pool);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(DataLines(ReadFileOrDie(dir / "actogram_groups_values.csv")),
+            (std::vector<std::string>{
+                first + "1,2026-12-07 09:00:00,0,4,8,16,2,6,10,14",
+                first + "2,2026-12-08 09:00:00,2,6,10,14,16,0,0,0",
+                first + "3,2026-12-09 09:00:00,16,0,0,0,,,,",
+                second + "1,2026-12-07 09:00:00,4,0,0,2,0,1,0,0",
+                second + "2,2026-12-08 09:00:00,0,1,0,0,0,0,0,3",
+                second + "3,2026-12-09 09:00:00,0,0,0,3,,,,",
+            }));
+  const auto heights = DataLines(ReadFileOrDie(dir / "actogram_groups_heights.csv"));
+  ASSERT_EQ(heights.size(), 6u);
+  EXPECT_EQ(heights[0], first + "1,2026-12-07 09:00:00,0,0.25,0.5,1,0.125,0.375,0.625,0.875");
+  EXPECT_EQ(heights[3], second + "1,2026-12-07 09:00:00,1,0,0,0.5,0,0.25,0,0");
+  EXPECT_EQ(heights[5], second + "3,2026-12-09 09:00:00,0,0,0,0.75,,,,");
+}
+
 TEST(ActogramFiles, MissingBinsStayEmptyAndAModuloPeriodGetsItsOwnFiles) {
   // 1-hour bins over 50 hours with hours 5 and 6 missing; plotted on 25 hours.
   std::vector<int64_t> times;
@@ -113,16 +154,10 @@
 TEST(PeriodogramFiles, PeakTableAndGroupSummaryWithStatedResultsForFlatWells) {
   // Ten days of 30-minute bins: A1 runs on 25 h, B1 on 23.5 h, C1 is all zero, D1 constant.
   std::mt19937 rng(5);
-  auto rhythm = [&](double hours) {
-    std::vector<int32_t> v;
-    for (int k = 0; k < 480; ++k) {
-      const bool active = std::fmod(k * 30.0, hours * 60) < hours * 30;
-      v.push_back((active ? 12 : 2) + static_cast<int32_t>(rng() % 5));
-    }
-    return v;
-  };
-  const ActivityTable table = MakeTable(
-      {rhythm(25), rhythm(23.5), std::vector<int32_t>(480, 0), std::vector<int32_t>(480, 7)}, 30);
+  const ActivityTable table =
+      MakeTable({RhythmicSeries(rng, 25), RhythmicSeries(rng, 23.5), std::vector<int32_t>(480, 0),
+                 std::vector<int32_t>(480, 7)},
+                30);
   TempDir dir;
   WorkerPool pool(2);
   for (auto method : {PeriodogramMethod::kChiSquare, PeriodogramMethod::kLombScargle,
@@ -154,6 +189,40 @@
   }
 }
 
+TEST(PeriodogramFiles, EachGroupIsSummarisedOverItsOwnWells) {
+  // Three groups of two wells: both rhythmic, one rhythmic (no SEM from one animal), none.
+  std::mt19937 rng(5);
+  const std::vector<int32_t> slow = RhythmicSeries(rng, 25);
+  const std::vector<int32_t> fast = RhythmicSeries(rng, 23.5);
+  const std::vector<int32_t> zero(480, 0);
+  const std::vector<int32_t> constant(480, 7);
+  const ActivityTable table = MakeTable({slow, fast, zero, fast, constant, constant}, 30, {}, 3);
+  ASSERT_EQ(table.groups.size(), 3u);
+  const std::string both = table.groups[0].label;
+  const std::string one = table.groups[1].label;
+  const std::string none = table.groups[2].label;
+  TempDir dir;
+  WorkerPool pool(2);
+  for (auto method : {PeriodogramMethod::kChiSquare, PeriodogramMethod::kLombScargle,
+                      PeriodogramMethod::kAutocorrelation}) {
+    PeriodogramOptions o;
+    o.method = method;
+    const RhythmFiles f = WritePeriodogramFiles(table, o, dir.path(), pool);
+    ASSERT_TRUE(f.ok) << f.error;
+    const std::string stem = PeriodogramStem(o);
+    EXPECT_EQ(DataLines(ReadFileOrDie(dir / (stem + "_groups.csv"))),
+              (std::vector<std::string>{both + ",2,2,2 of 2,24.25,24.25,0.75",
+                                        one + ",2,1,1 of 2,23.5,23.5,", none + ",2,0,0 of 2,,,"}))
+        << stem;
+    // The peak table names each well's own group.
+    const auto peaks = DataLines(ReadFileOrDie(dir / (stem + "_peaks.csv")));
+    ASSERT_EQ(peaks.size(), 6u);
+    EXPECT_EQ(peaks[1].rfind("B1," + one + ",analysed,yes,23.5,", 0), 0u) << peaks[1];
+    EXPECT_EQ(peaks[2].rfind("C1," + none + ",no variation,no,", 0), 0u) << peaks[2];
+    EXPECT_EQ(peaks[3].rfind("D1," + both + ",analysed,yes,23.5,", 0), 0u) << peaks[3];
+  }
+}
+
 TEST(PeriodogramFiles, OneDayOnlyStatesThatNoPeriodCanBeEstimated) {
   const ActivityTable table =
       MakeTable({std::vector<int32_t>(48, 3), std::vector<int32_t>(48, 0)}, 30);
@@ -171,6 +240,17 @@
   EXPECT_TRUE(DataLines(ReadFileOrDie(dir / "periodogram_chi2.csv")).empty());
   EXPECT_EQ(DataLines(ReadFileOrDie(dir / "periodogram_chi2_groups.csv")),
             (std::vector<std::string>{"000_G0,2,0,0 of 2,,,"}));
+  // Dealt to two groups, the refused wells are counted in their own group.
+  const ActivityTable split = MakeTable(
+      {std::vector<int32_t>(48, 3), std::vector<int32_t>(48, 0), std::vector<int32_t>(48, 5)}, 30,
+      {}, 2);
+  ASSERT_EQ(split.groups.size(), 2u);
+  TempDir splitDir;
+  const RhythmFiles g = WritePeriodogramFiles(split, {}, splitDir.path(), pool);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(DataLines(ReadFileOrDie(splitDir / "periodogram_chi2_groups.csv")),
+            (std::vector<std::string>{split.groups[0].label + ",2,0,0 of 2,,,",
+                                      split.groups[1].label + ",1,0,0 of 1,,,"}));
 }
 
 TEST(RhythmText, FastDecimalCellsReadAsDecimalWritesThem) {
